The header lets a host name a failure by its short type name alone, with the description optional. The test host, however, always refuses a message with the same text, which has both parts, so no test can make it refuse with a bare type name. Let a test choose the text that the host refuses with, and keep today's text for tests that do not choose one. Then cover the bare form both for a refused message and for a launch request that could not be read. Hosts without a description at hand rely on this form.

The contract in qor.h describes the failure text as the short type name of the host's failure, optionally followed by ": " and a description. OnEvent exercises one half of that. Whenever the call count falls in the refusal range, it returns the literal "IllegalStateException: the host is busy", which always has a colon and a detail. A test can choose which calls are refused through refuseFrom and refuseUntil, but it has no way to choose what the refusal says.

The bare form matters because it probably takes its own route through the library. Code that splits the text at the colon has to decide what to do when there is no colon, and a slip there could leave the type empty or put the name in the wrong place. A host that only has an exception class at hand is entitled to send such a text, so the tests should send one too.

The natural home for the choice is a member of TestHost next to the two bounds, since those already configure refusals. I add refusal, a const char* whose default is the literal that OnEvent returns today, and OnEvent returns that member. A second callback function with another literal would repeat the counting and the recording just to change one string. A boolean for "with or without detail" would be narrower than the text itself and no shorter to use.

Lifetime needs care, because the game reads the text after OnEvent has returned. The present comment explains that a string literal is safe for that reason. Once the text comes from a member, the duty passes to whoever sets it, so the explanation belongs at the member. The comment above OnEvent also says that the type stands before the colon and the detail after it, which is no longer always the case, so it has to say that the colon and the detail may be absent.

Take a host with refuseFrom at 5 and refuseUntil at 6. The upper bound is exclusive, so only call 5 is refused. Under the present lines that call returns "IllegalStateException: the host is busy" whatever the test wants. Under the new lines, with refusal set to "TimeoutException", it returns exactly that name, and a test that leaves refusal alone still gets the old text. With both bounds at -1 the condition is never true, so the member has no effect there.

For the refused message I run 300 frames and expect a single error line that starts with "TimeoutException: delivering a message failed". I use a different type name from the default so that the line cannot match by way of the old text. I do not pin what follows "failed", because the header does not say how the line ends when there is no description. The refusal comes at call 5 rather than at the first call, because I want the opening messages delivered and only the form of the text to vary. More than four stored messages then shows that delivery went on, since only four calls come before the refused one.

The launch request uses the same naming rule: the header says its failure text is named as for qor_event_fn, and that the game logs "Game config unavailable: <type>" and starts with defaults. That makes it the second place where a bare name can go wrong. With the failure "TimeoutException" the type is the whole text, so the warning has to be "Game config unavailable: TimeoutException". I check the warnings as a complete list with ElementsAre, so a second warning would fail the test as well. A non-empty message list after the first frame shows that the game did start.

I leave out texts that the contract does not define, such as an empty string or one that begins with a colon. An expectation for those would fix behaviour that the header does not promise. Everything I do expect follows from the header's wording or from the shape of the log line for a refusal, so the library itself should need no change.

@@ -30,6 +30,9 @@
   // -1 no call lies below the upper bound, so nothing is refused.
   int refuseFrom = -1;   // refuse messages from this count on...
   int refuseUntil = -1;  // ...up to this one
+  // What a refusal returns: the error's type, alone or with a colon and a detail after it. The game
+  // reads it after the callback has returned, so it must outlive the call, as a literal does.
+  const char* refusal = "IllegalStateException: the host is busy";
   // Counts refused messages too, so it equals the stored messages plus the refusals.
   int calls = 0;
   // Runs inside the callback: what the game answers to a call from there.
@@ -39,8 +42,8 @@
   std::vector<qor_status> fromCallback;
 
   // The C interface takes plain function pointers, so this is static and finds its object through
-  // user. Returning null accepts the message; returning a text refuses it, with the error's type
-  // before the colon and the detail after it.
+  // user. Returning null accepts the message; returning a text refuses it. The text names the
+  // error's type, which a colon and a detail may follow.
   static const char* OnEvent(void* user, const char* json, size_t length) {
     auto* self = static_cast<TestHost*>(user);
     ++self->calls;
@@ -51,9 +54,7 @@
                             qor_command(self->game, "Sound", "1", 1)};
     }
     if (self->calls >= self->refuseFrom && self->calls < self->refuseUntil) {
-      // A string literal outlives the call, so the game can still read it after the callback has
-      // returned.
-      return "IllegalStateException: the host is busy";
+      return self->refusal;
     }
     // Copies the bytes by their length, so the record does not depend on the game's buffer after
     // this call.
@@ -144,6 +145,41 @@
   // Far more messages than the four accepted before the first refusal, so delivery went on after
   // the last one.
   EXPECT_GT(host.messages.size(), 20u);
+  EXPECT_EQ(qor_stop(game), QOR_OK);
+}
+
+TEST(EmbedTest, ARefusalThatNamesOnlyTheErrorIsLoggedUnderThatName) {
+  TestHost host;
+  // Refuses call 5 alone, with a type and no detail, which the contract allows.
+  host.refuseFrom = 5;
+  host.refuseUntil = 6;
+  host.refusal = "TimeoutException";
+  const std::string config = R"({"seed":7})";
+  const qor_launch launch = Text(config);
+  const qor_host callbacks = host.Host();
+  qor_game* game = nullptr;
+  ASSERT_EQ(qor_start(&launch, &callbacks, &game), QOR_OK);
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(qor_frame(game, Frame), QOR_OK);
+  const std::vector<std::string> errors = host.Lines(QOR_LOG_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], StartsWith("TimeoutException: delivering a message failed"));
+  // Four messages came before the refusal, so any more than that were delivered after it.
+  EXPECT_GT(host.messages.size(), 4u);
+  EXPECT_EQ(qor_stop(game), QOR_OK);
+}
+
+TEST(EmbedTest, ALaunchFailureThatNamesOnlyTheErrorIsWarnedOfUnderThatName) {
+  TestHost host;
+  // Without a colon the whole text is the type.
+  const qor_launch launch{nullptr, 0, "TimeoutException"};
+  const qor_host callbacks = host.Host();
+  qor_game* game = nullptr;
+  ASSERT_EQ(qor_start(&launch, &callbacks, &game), QOR_OK);
+  ASSERT_EQ(qor_frame(game, Frame), QOR_OK);
+  EXPECT_THAT(host.Lines(QOR_LOG_WARNING),
+              ElementsAre("Game config unavailable: TimeoutException"));
+  EXPECT_FALSE(host.messages.empty());
   EXPECT_EQ(qor_stop(game), QOR_OK);
 }
 
